Several camera clamp tests cannot tell a working clamp from one that does nothing. The target already stands at the expected value before the test asks for a move, or already lies inside the limits when clamping is off. A `setX` or `setY` that ignored such a request would still pass. The tests for holding the view inside the limits, clamping off, a fit stopped by `maxZoom`, and inverted limits should start from a place that differs from the expected result. They should also check that jumps land at once, except in the inverted-limits test.

The table in `ClampHoldsTheViewInsideTheLimits` is sound, but the way the loop reaches each row is not. Each row builds a fresh camera, which begins at position (0, 0) with clamping on, and then calls `setLimits`. That call already moves the targets into the limits, so by the time `setX` or `setY` runs, the target often has the value the row expects. The assertion then confirms what `setLimits` did, or simply the starting position, and says nothing about the setter.

The first row shows it. The limits are 0 to 2000 in x, the asked x is 100 and the expected x is 0. Under the present lines the target is 0 before the request, and a `setX` that returned without doing anything would leave it at 0 and pass. With a start at x -600, the same broken setter leaves the target at -600 and the row fails, while a correct clamp brings it to 0.

The row with limits 0 to 1000 asking for -300 has the same problem in another form. The view is 1024 wide, so the limits are centred at 12, and `setLimits` has already put the target there. The row claims that centring works from either side, yet the request contributes nothing to the result. Only rows whose answer differs from what `setLimits` leaves behind, such as -1500 giving -976, really exercise the setter today.

The remedy is to put the camera somewhere else between setting the limits and asking. With clamping on, I cannot simply jump to a forbidden place, because the clamp would correct the jump. So I turn clamping off, jump, and turn it back on. `setClampToLimits` only stores the flag, so switching it on does not pull the targets back by itself. Three tests need this sequence, which is why I make it a small static helper in the fixture that takes the camera as a parameter: two of the three tests use a local camera and not the fixture's own.

For the table I choose x -600 and y -200 as the start, since neither is the expected value of any row. I considered a start column per row, but one pair serves the whole table and keeps the rows readable. With the start away from every answer, each request must move its target by more than 0.1, so I can also require that the setter returns true. Because the speed factor is 0, the current position has to equal the target as well, and I check both.

That return check makes one message misleading. The row asking for -500 explains itself with the words that nothing moves inside the limits, whereas now the target does move, from -600 to -500. What the row means is that the asked value is kept, so I reword it that way. I also put a y counterpart next to it, asking for -20 with limits up to 800. The allowed range there runs from -32 to 0, so -20 must come back unchanged.

`ClampOffLeavesTargetsAlone` has the mirror image of the problem. The limits are set while the camera is probably still at its starting point, which lies inside them, so a `setLimits` that ignored the flag would go unnoticed. I start at (100, 100) instead, which the clamp would turn into (0, 0), and require the targets to stay there. Then I ask for x 150 and y -200, both outside what the clamp allows, and expect them in the targets and in the current position.

In the fit that `maxZoom` stops at 1.5, the two requests for 0 are followed by an expectation of centring at (128, 96). `setLimits` probably leaves the targets there already, so the requests prove little. Starting from (-400, 300) gives them something to do. The zoom target is untouched by the helper, so the existing expectation of 1.5 still stands. I add the same expectation for the current position, since both requests use speed factor 0.

For inverted limits, the axis that stays usable is asked for y 100 and expected at 0, which is where it starts. From (250, -200) the request has to travel to reach 0. I also ask for -100 first and expect -32, because the view is 768 high and the limits end at 800, so both ends of the usable axis are covered. I keep the existing order in which clamping is on when the inverted limits arrive, because the log check at the end of the test may depend on it. The free x axis still has to accept -50, now coming from 250.

All expected numbers follow from the screen area and the zoom in each test, or are already asserted there. I loosen none of the existing expectations, and the camera itself needs no change. What remains to be pinned down is exactly this: a clamped request must be answered by the setter, not by whatever happened to be in the target beforehand.

@@ -37,6 +37,17 @@
         camera.setZoom(zoom, 0.0f);
         camera.setX(x, 0.0f);
         camera.setY(y, 0.0f);
+    }
+
+    // Jumps to a position with the clamp off, then turns the clamp on. The targets stay where
+    // they are until something is asked, so a request that does nothing cannot pass for a
+    // clamped one.
+    static void clampFrom(SolitaireCamera& from, float x, float y)
+    {
+        from.setClampToLimits(false);
+        from.setX(x, 0.0f);
+        from.setY(y, 0.0f);
+        from.setClampToLimits(true);
     }
 
     // The game's fixed zoom with clamping on and the given limits.
@@ -153,7 +164,8 @@
     } cases[] = {
         {{0, 0, 2000, 800}, false, 100.0f, 0.0f, "no table left of x 0 may show"},
         {{0, 0, 2000, 800}, false, -1500.0f, -976.0f, "the view's right edge lands on x 2000"},
-        {{0, 0, 2000, 800}, false, -500.0f, -500.0f, "inside the limits nothing moves"},
+        {{0, 0, 2000, 800}, false, -500.0f, -500.0f, "inside the limits the asked x is kept"},
+        {{0, 0, 2000, 800}, true, -20.0f, -20.0f, "inside the limits the asked y is kept"},
         {{0, 0, 1000, 800}, false, 100.0f, 12.0f, "limits narrower than the view are centred"},
         {{0, 0, 1000, 800}, false, -300.0f, 12.0f, "centred from either side"},
         {{0, 0, 2000, 800}, true, 100.0f, 0.0f, "no table above y 0 may show"},
@@ -165,12 +177,14 @@
         fresh.setMinZoom(1.0f);
         fresh.setMaxZoom(1.0f);
         fresh.setLimits(c.limits);
-        if (c.vertical)
-            fresh.setY(c.asked, 0.0f);
-        else
-            fresh.setX(c.asked, 0.0f);
-        const float got = c.vertical ? fresh.getTargetPosition().y : fresh.getTargetPosition().x;
-        EXPECT_NEAR(got, c.expected, EPS) << c.why;
+        // Neither x -600 nor y -200 is the answer of any case: the request has to move there.
+        clampFrom(fresh, -600.0f, -200.0f);
+        const bool moved = c.vertical ? fresh.setY(c.asked, 0.0f) : fresh.setX(c.asked, 0.0f);
+        EXPECT_TRUE(moved) << c.why;
+        const D3DXVECTOR2 target = fresh.getTargetPosition();
+        const D3DXVECTOR2 current = fresh.getPosition();
+        EXPECT_NEAR(c.vertical ? target.y : target.x, c.expected, EPS) << c.why;
+        EXPECT_NEAR(c.vertical ? current.y : current.x, c.expected, EPS) << c.why << " (at once)";
     }
 }
 
@@ -178,9 +192,13 @@
 {
     camera.setMinZoom(1.0f);
     camera.setMaxZoom(1.0f);
+    jumpTo(100.0f, 100.0f, 1.0f); // the clamp would make this (0, 0)
     camera.setLimits(D3DXVECTOR4(0, 0, 2000, 800));
-    camera.setX(100.0f, 0.0f);
-    EXPECT_FLOAT_EQ(camera.getTargetPosition().x, 100.0f);
+    expectVector(camera.getTargetPosition(), 100.0f, 100.0f, "setting limits moves nothing");
+    camera.setX(150.0f, 0.0f);
+    camera.setY(-200.0f, 0.0f);
+    expectVector(camera.getTargetPosition(), 150.0f, -200.0f, "targets as asked");
+    expectVector(camera.getPosition(), 150.0f, -200.0f, "jumped there");
 }
 
 TEST_F(SolitaireCameraTest, SettingLimitsMovesTheTargetsAtOnceButGlides)
@@ -206,11 +224,14 @@
     SolitaireCamera bounded(2.0f, 0.5f);
     bounded.setMaxZoom(1.5f);
     bounded.setLimits(D3DXVECTOR4(0, 0, 512, 384));
+    clampFrom(bounded, -400.0f, 300.0f); // away from the centred place
     bounded.setX(0.0f, 0.0f);
     bounded.setY(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(bounded.getTargetZoom(), 1.5f);
-    expectVector(bounded.getTargetPosition(), (1024.0f - 512.0f * 1.5f) / 2.0f, (768.0f - 384.0f * 1.5f) / 2.0f,
-                 "centred");
+    const float centredX = (1024.0f - 512.0f * 1.5f) / 2.0f;
+    const float centredY = (768.0f - 384.0f * 1.5f) / 2.0f;
+    expectVector(bounded.getTargetPosition(), centredX, centredY, "centred");
+    expectVector(bounded.getPosition(), centredX, centredY, "centred at once");
 }
 
 TEST_F(SolitaireCameraTest, ScreenRectReappliesTheClampAtOnce)
@@ -230,7 +251,10 @@
     camera.setLimits(D3DXVECTOR4(500, 0, 100, 800)); // x range inverted
     camera.setMinZoom(1.0f);
     camera.setMaxZoom(1.0f);
+    clampFrom(camera, 250.0f, -200.0f); // away from every answer below
     camera.setX(-50.0f, 0.0f);
+    camera.setY(-100.0f, 0.0f);
+    EXPECT_NEAR(camera.getTargetPosition().y, -32.0f, EPS) << "the view's bottom lands on y 800";
     camera.setY(100.0f, 0.0f);
     EXPECT_FLOAT_EQ(camera.getTargetPosition().x, -50.0f);
     EXPECT_FLOAT_EQ(camera.getTargetPosition().y, 0.0f) << "the usable axis is still clamped";
